The sandbox tool can only start proxies in ready-made sets: the demo mix, plus whatever `--socks` and `--http-extras` append. Someone who wants three silent SOCKS5 proxies, or one slow HTTP proxy that adds certain headers, has no way to ask, and proxy ports cannot be fixed from the command line either. Please accept a repeatable `--proxy KIND,BEHAVIOUR[,count=N][,delay=MS][,headers=NAME+NAME]` that takes the place of the demo mix, and `--proxy-port N` for one port on every proxy address. A malformed value should end in the usage text, which should list the accepted names. Runs without the new flags must start the same proxies as today.

The tool's flags deal with proxies only in bulk. `--socks` walks over `defaultProxies(kind)` for both SOCKS kinds and appends every description, and `--http-extras` appends everything that `httpExtras()` returns. Both append to `options.proxies`, which the Options struct already fills with the demo mix of 18 proxies. So the command line can make the set larger, but it can never make it smaller or choose what is in it.

The library underneath is not the obstacle. A `ProxyDescription` already carries a behaviour, a delay, a kind and header flags, and Options has a `proxyPort` field that puts the same port on every proxy address. Neither is reachable from the command line one proxy at a time. The missing part is purely the translation from arguments to those fields, which is this file's job.

I considered adding more preset flags in the style of `--http-extras`, for example one flag per failing behaviour. There are three kinds, ten behaviours and five header flags, so presets would multiply quickly and still miss somebody's combination. A single repeatable flag with a small grammar covers them all, and the existing presets can stay as shortcuts.

For the grammar I choose comma-separated fields: first the kind, then the behaviour, then optional `key=value` fields. The first two are always needed, so making them positional keeps the usual case short, as in `SOCKS5,NeverAnswer`. The optional ones are named because a bare number could be either a count or a delay. Header names are joined with `+`, which is also how `proxyHeadersName` is documented to write a combination.

I do not want a second spelling for every enumerator. `proxyKindName`, `behaviourName` and `proxyHeadersName` already give each value a name, so the parser only needs tables of the values and compares the text with what those functions return. A small template, `readName`, serves all three tables. The match is exact, including case, so `socks5` is rejected while `SOCKS5` is accepted. That is strict, but the usage text can print the accepted names from the same tables, so the user sees the right spelling immediately and the list and the parser cannot disagree.

Splitting has to be strict as well. If a trailing comma were dropped silently, a half-typed value would pass. `split` therefore keeps empty fields: `HTTP,Forward,` gives three fields, the last one is empty, it does not split into a key and a value, and the whole spec is refused. In the same way `headers=` yields one empty name that matches nothing in the table, and `count` without a value has one part where two are required.

Numbers go through `readNumber`, which the other numeric flags already use. I allow a count from 1 to 252. Proxy addresses start at 127.0.0.2 by default and the judge takes 127.0.0.254, which leaves the addresses ending in 2 to 253. This bound applies to one spec only. Several specs together can still ask for more addresses than exist, and the Sandbox constructor probably refuses that itself; it still has to be checked, but I do not want to copy its address arithmetic here.

The delay is documented as meaningful for `ForwardDelayed` only. If I accepted `delay=` with another behaviour, the user would ask for a slow proxy and get one that ignores the number. So `HTTP,Forward,delay=200` is treated as malformed, and `HTTP,ForwardDelayed,delay=200` is the way to write it. The upper bound of 600000 ms, ten minutes, is far beyond any sensible client timeout and fits easily in an int.

Other bad combinations I leave to the library. The constructor is documented to throw `std::runtime_error` when a proxy's kind cannot have its behaviour or its headers, with `SOCKS` and `Answer404` as the example. `SOCKS5,Answer404` is therefore well formed for the parser and fails later with the library's own message. Repeating those rules in the tool would give two places to keep in step.

The order of flags needs care. If the first `--proxy` simply cleared `options.proxies`, then `--socks --proxy HTTP,Forward` would lose the SOCKS proxies while the reverse order would keep them. I collect the specs in `chosen` and the presets in `added`, and combine them after the loop: `chosen` replaces the demo mix when it is not empty, and `added` always goes at the end. Either order then gives the same set.

This also keeps existing command lines as they are. Without `--proxy`, `chosen` stays empty, `options.proxies` keeps its default, and the presets follow it in the order in which their flags were given. Since addresses are assigned by position, the proxies keep the addresses they have now. Without `--proxy-port`, the `proxyPort` field is not touched, and its default of 0 means a free port for each proxy.

Take `--proxy SOCKS5,NeverAnswer,count=3`. Today no branch recognises `--proxy`, so `main` returns `usage()` and the exit status is 2. With the new branch, `readProxies` appends three identical descriptions to `chosen`, the demo mix is replaced, and the sandbox gets exactly three proxies, at 127.0.0.2, 127.0.0.3 and 127.0.0.4. Adding `--proxy-port 3128` puts all three on port 3128, so a client configuration can be written before the tool starts.

A second example is `--proxy HTTP,ForwardDelayed,delay=700,headers=Via+RealIp --socks`. Today this also ends in `usage()`. Afterwards the set is one HTTP proxy that waits 700 ms and adds two headers, followed by the two SOCKS mixes of 16 proxies each, 33 in all. The comment above `usage()` lists a missing or out-of-range value as grounds for status 2, so it should also mention a malformed one. The usage output itself grows by the new flags, the form of a spec and three lines of names, and anyone who compares that text literally would notice.

A test of the tool should pin down the set it starts: three proxies for the first example, 33 for the second with the flags in either order, and the 18 of the demo mix when no flag is given. It should also check that `HTTP,Forward,`, `HTTP,Forward,count=0`, `HTTP,Forward,delay=200` and `socks5,Forward` each return status 2. One point to confirm there is that `proxyHeadersName` returns the plain flag name for a single flag, because the header table relies on it.

@@ -1,5 +1,5 @@
 // vorsa-sandbox [--port N] [--hosts-out FILE] [--ca-out FILE] [--scale N] [--socks]
-//               [--http-extras]
+//               [--http-extras] [--proxy-port N] [--proxy SPEC]...
 // Serves the simulated web on loopback until SIGINT or SIGTERM.
 #include "sandbox/sandbox.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,38 @@
     return end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
-// Exit status 2 is what main returns for an unknown flag, or for a flag whose value is missing or
-// out of range.
+// The values a --proxy spec can name, spelled as proxyKindName, behaviourName and
+// proxyHeadersName return them.
+constexpr ProxyKind kKinds[] = {ProxyKind::Http, ProxyKind::Socks4, ProxyKind::Socks5};
+constexpr Behaviour kBehaviours[] = {
+    Behaviour::Forward,     Behaviour::ForwardDelayed, Behaviour::Answer404,
+    Behaviour::Answer502,   Behaviour::StripMarker,    Behaviour::CloseAtOnce,
+    Behaviour::NeverAnswer, Behaviour::NotListening,   Behaviour::Refuse,
+    Behaviour::RefuseConnect,
+};
+constexpr ProxyHeaders kHeaders[] = {ProxyHeaders::Via, ProxyHeaders::ForwardedFor,
+                                     ProxyHeaders::RealIp, ProxyHeaders::Forwarded,
+                                     ProxyHeaders::ForgedFor};
+
+// Exit status 2 is what main returns for an unknown flag, or for a flag whose value is missing,
+// malformed or out of range.
 int usage() {
     std::fprintf(stderr,
                  "usage: vorsa-sandbox [--port N] [--hosts-out FILE] [--ca-out FILE] [--scale N]\n"
-                 "                     [--socks] [--http-extras]\n");
+                 "                     [--socks] [--http-extras] [--proxy-port N]\n"
+                 "                     [--proxy SPEC]...\n"
+                 "SPEC: KIND,BEHAVIOUR[,count=N][,delay=MS][,headers=NAME[+NAME]...]\n"
+                 "      (delay with ForwardDelayed only)\n");
+    std::fprintf(stderr, "KIND:");
+    for (ProxyKind kind : kKinds)
+        std::fprintf(stderr, " %s", proxyKindName(kind));
+    std::fprintf(stderr, "\nBEHAVIOUR:");
+    for (Behaviour behaviour : kBehaviours)
+        std::fprintf(stderr, " %s", behaviourName(behaviour));
+    std::fprintf(stderr, "\nheaders NAME:");
+    for (ProxyHeaders header : kHeaders)
+        std::fprintf(stderr, " %s", proxyHeadersName(header).c_str());
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -43,6 +70,64 @@
     extras.push_back({Behaviour::RefuseConnect});
     extras.push_back({Behaviour::Refuse});
     return extras;
+}
+
+// The fields of text between separators; empty fields are kept, so a stray separator shows.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t at; (at = text.find(separator, begin)) != std::string::npos; begin = at + 1)
+        fields.push_back(text.substr(begin, at - begin));
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// Sets out to the one of values that nameOf calls text; false when there is none.
+template <typename T, std::size_t N, typename NameOf>
+bool readName(const std::string& text, const T (&values)[N], NameOf nameOf, T& out) {
+    for (T value : values) {
+        if (text == nameOf(value)) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the proxies a --proxy spec asks for (see usage); false when it is malformed. Whether
+// the kind can have the behaviour and the headers is left to the Sandbox constructor.
+bool readProxies(const std::string& spec, std::vector<ProxyDescription>& out) {
+    const std::vector<std::string> fields = split(spec, ',');
+    ProxyDescription desc;
+    if (fields.size() < 2 || !readName(fields[0], kKinds, proxyKindName, desc.kind) ||
+        !readName(fields[1], kBehaviours, behaviourName, desc.behaviour))
+        return false;
+    long count = 1, delayMs = 0;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const std::vector<std::string> option = split(fields[i], '=');
+        if (option.size() != 2)
+            return false;
+        if (option[0] == "count") {
+            // 127.0.0.2 to 127.0.0.253; the judge has 127.0.0.254.
+            if (!readNumber(option[1].c_str(), 1, 252, count))
+                return false;
+        } else if (option[0] == "delay" && desc.behaviour == Behaviour::ForwardDelayed) {
+            if (!readNumber(option[1].c_str(), 0, 600000, delayMs))
+                return false;
+        } else if (option[0] == "headers") {
+            for (const std::string& name : split(option[1], '+')) {
+                ProxyHeaders header = ProxyHeaders::None;
+                if (!readName(name, kHeaders, proxyHeadersName, header))
+                    return false;
+                desc.headers = desc.headers | header;
+            }
+        } else {
+            return false;
+        }
+    }
+    desc.delayMs = int(delayMs);
+    out.insert(out.end(), std::size_t(count), desc);
+    return true;
 }
 
 void printUrls(const Sandbox& sandbox) {
@@ -75,6 +160,8 @@
     Options options;
     options.port = 8790;
     std::string hostsOut, caOut;
+    // From --proxy, and from --socks and --http-extras.
+    std::vector<ProxyDescription> chosen, added;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         long value = 0;
@@ -85,6 +172,12 @@
             ++i;
         } else if (arg == "--scale" && i + 1 < argc && readNumber(argv[i + 1], 0, 5000000, value)) {
             options.scale = int(value);
+            ++i;
+        } else if (arg == "--proxy-port" && i + 1 < argc &&
+                   readNumber(argv[i + 1], 0, 65535, value)) {
+            options.proxyPort = std::uint16_t(value);
+            ++i;
+        } else if (arg == "--proxy" && i + 1 < argc && readProxies(argv[i + 1], chosen)) {
             ++i;
         } else if (arg == "--hosts-out" && i + 1 < argc) {
             hostsOut = argv[++i];
@@ -95,14 +188,20 @@
             // here removes duplicates.
             for (ProxyKind kind : {ProxyKind::Socks4, ProxyKind::Socks5})
                 for (const ProxyDescription& desc : defaultProxies(kind))
-                    options.proxies.push_back(desc);
+                    added.push_back(desc);
         } else if (arg == "--http-extras") {
             for (const ProxyDescription& desc : httpExtras())
-                options.proxies.push_back(desc);
+                added.push_back(desc);
         } else {
             return usage();
         }
     }
+    // Combined only now, so that the order of --proxy and the preset flags does not matter:
+    // --proxy replaces the demo mix, the presets always come after it.
+    if (!chosen.empty())
+        options.proxies = chosen;
+    options.proxies.insert(options.proxies.end(), added.begin(), added.end());
+
     // A fixed port gives fixed addresses to the judge (same port) and to HTTPS (the next).
     options.judgePort = options.port;
     // Port 8790 gives tlsPort 8791; with port 0, or 65535 where port + 1 would not fit in 16 bits,
